When War Cry of Okotonushi is used with fallen partners but the floor has no free place for any of them, the card still plays its whole scene: the darkened view, both sounds and the flash. Nobody comes back, and no line says that the card failed, so the player sees a revival that never happens. In that case the card should behave as it does when no partner has fallen: the usual nothing-happened line, then the user's idle, and no scene. If at least one partner can be placed, the scene and the revivals must stay as they are.

The present code decides too early whether the card has an effect. The last test before the scene starts is `fallen.empty()`, which asks whether anyone has zero hit points. Whether a fallen partner can actually come back is settled later, inside the loop over `fallen`, and by then the backdrop and its two alpha commands are already queued.

Inside that loop, a partner for whom both `FindRandomPositionNear` and `FindRandomRoomPosition` fail is skipped with `continue`. That is right for the partner, which stays fallen, but nothing records that it was skipped. If every partner is skipped, the loop ends without a beam or a Revive step, and the code goes on to sound 172, sound 173 and the flash as though the revival had succeeded.

Take one fallen partner, no free place, and `d` equal to 0. Today the view darkens from alpha 0 to 128 over the first 0.6666667 s, and sound 172 plays at 0. Sound 173 plays at 1.9 s, the flash fades from 191 to 0 between 1.9 s and 2.1666667 s, and the darkness lifts between 2.7333333 s and 2.9333333 s. No partner appears, and no line explains why. With the new order, the same input gives the `Nothing` line at 0 and the user's idle at 0, and none of those effects or sounds.

The cure is to settle the places first and build the scene from the result. `PlaceFallen` walks the fallen partners in the same order, runs the same two searches and returns a list of `Revival` entries, each holding a partner and its cell. `Use` then asks whether that list is empty. This one question covers both reasons for having no effect: nobody has fallen, or nobody who has fallen fits anywhere.

I considered keeping the single loop with a counter of placed partners, and queuing the backdrop only afterwards. That would put the backdrop's commands behind those of the beams and create its effect after theirs. Both orders would then differ in the ordinary successful case, and drawing order or object ids may depend on them. With the places chosen beforehand, the backdrop still comes first, then each partner's beam and cell effects, then the sounds and the flash.

Another option is to leave the scene running and add only the failure line. That is smaller, but the card would still darken the view and flash for a revival that does not take place, and the line would contradict what the player has just watched. The branch for an empty `fallen` already shows how this card ends without an effect, so I reuse it as it stands.

The reservation marks need care, because the searches now run in a function of their own. A chosen cell stays unoccupied until the Revive step runs, 2.1 s after the card is used. The `kActorReserved` mark is therefore what stops the second partner's search from taking the first partner's cell. Setting the mark directly after a successful search and clearing the marks only after the loop keeps that protection, and nothing in the scene needs the marks once the cells are stored in the list.

`ClearActorBlockFlags` clears that bit on every cell of the map, not only on the cells marked here. `PlaceFallen` now also runs when nobody has fallen, a case that returns today without touching the marks. For that reason I call the clearing function only when the list has at least one entry. If no partner was placed, this function has set no mark, so it has nothing of its own to clean up.

Now take two fallen partners and a floor with exactly one cell that either of them could enter. The first one gets the cell and the mark. Both searches should then fail for the second, assuming that they respect the mark as the existing comment says. The list holds one entry, so the scene plays with one beam and one Revive step, and the second partner stays fallen. The present loop gives the same outcome, and this mixed case should not change.

The random draws deserve a thought too, because the searches take numbers from the map's generator. They run in the same partner order and with the same arguments, including the radius of 4, which now has the name `kNearUserRadius`. The only shift is that they run before the first backdrop is made instead of after it. Creating an effect probably draws nothing from that generator, so a seeded floor should yield the same cells as before, but this is worth confirming in `MakeEffect`.

Dereferencing the map before the empty check is safe. The branch just above returns when no partner was found, and partners come only from the map's slots, so reaching `PlaceFallen` means there is a map. The old comment beside the loop made the same argument from the list of the fallen. I restate it from the found partner, since the list may well be empty at this point.

The loop that builds the scene now reads `revival.partner` and `revival.cell`. The Revive step must still own its copy of the cell, because the local list is gone long before the step runs. An init capture, `[cell = revival.cell]`, copies only the `GridPoint`, so the comment above it stays true. Capturing `revival` by reference would leave the step with a dangling reference. The timings, effect numbers and scales are the same as before.

A test should fill a small floor so that neither search can succeed, give the party one partner with zero hit points and use the card. It should expect the nothing-happened line and the user's idle, with no effect created, neither sound played and the partner still at zero hit points. A second test with two fallen partners and one free cell should find exactly one of them revived on that cell and the usual scene playing. A third with two free cells should find the partners on different cells, which pins down the marks.

It is also worth checking that no cell carries `kActorReserved` after the card has placed someone, and that a mark set beforehand survives a use in which nobody has fallen. The comment at the top needs new wording as well, since it says that a cell is reserved for each fallen partner and does not mention that the scene depends on finding one. It should state that the card has no effect when nobody can be placed, because that rule now determines the order of the work in `Use`.

@@ -1,9 +1,10 @@
 /*
  * Brings partners with zero hit points back to life in a timed scene of beams and fading
- * backdrops. Use collects the fallen from the map's partner slots, reserves a cell for each and
- * queues its beam, its Revive step and its fade-in; Revive then restores the partner and puts it
- * on the map. Cells are chosen at use time but occupied only 2.1 s later, so reservation marks
- * keep the choices apart.
+ * backdrops. Use collects the fallen from the map's partner slots and chooses a cell for each
+ * that fits somewhere. When nobody can be placed the card has no effect and plays no scene;
+ * otherwise it queues the beam, the Revive step and the fade-in of each placed partner. Revive
+ * then restores the partner and puts it on the map. Cells are chosen at use time but occupied
+ * only 2.1 s later, so reservation marks keep the choices apart.
  */
 #include "items/cards/WarCryOfOkotonushi.h"
 
@@ -20,6 +21,8 @@
 #include "game/turns/HitSteps.h"
 #include "items/cards/CardSteps.h"
 
+#include <vector>
+
 using namespace CardSteps;
 
 namespace {
@@ -28,6 +31,7 @@
 constexpr std::int32_t kSouth = 4;
 constexpr std::int32_t kRevivalMessages = 2;
 constexpr std::int32_t kEquipmentConditions = 7;
+constexpr std::int32_t kNearUserRadius = 4;
 
 // The darkened view behind the scene, shown between the times with its alpha from `peak`.
 CEffect* Backdrop(CCommandController& commands, CActor& user, float from, float to)
@@ -43,6 +47,34 @@
     PlayEffect(commands, backdrop, from);
     commands.AddCommand(new CCmdSetVisibility(backdrop, false, to));
     return backdrop;
+}
+
+// A fallen partner and the cell it comes back on.
+struct Revival {
+    CActor* partner;
+    GridPoint cell;
+};
+
+// Chooses a cell for each fallen partner; one that fits nowhere is left out and stays fallen.
+std::vector<Revival> PlaceFallen(CDungeonMap& map, const std::vector<CActor*>& fallen, GridPoint centre)
+{
+    std::vector<Revival> revivals;
+    for (CActor* partner : fallen) {
+        GridPoint cell;
+        // A random place near the user is tried first, then a random position in a room.
+        if (!map.FindRandomPositionNear(cell, partner, kNearUserRadius, centre, false) &&
+            !map.FindRandomRoomPosition(cell, partner, 0))
+            continue;
+        // The partner is not on the cell until Revive runs, so the mark keeps the next fallen
+        // partner's search from taking it too.
+        map.GetCell(cell.x, cell.y)->Search |= CCell::kActorReserved;
+        revivals.push_back({partner, cell});
+    }
+    // The marks must last until every fallen partner has been tried, so they are cleared only
+    // after the loop. Without a placed partner this function has set none.
+    if (!revivals.empty())
+        map.ClearActorBlockFlags();
+    return revivals;
 }
 
 } // namespace
@@ -65,7 +97,10 @@
         Nothing(*commands, *user, d);
         return;
     }
-    if (fallen.empty()) {
+    // The map is not null here, since a partner was found in its slots.
+    const std::vector<Revival> revivals = PlaceFallen(*map, fallen, user->cell);
+    // Nobody has fallen, or nobody who has fits anywhere: the scene would revive no one.
+    if (revivals.empty()) {
         Nothing(*commands, *user, d);
         QueueUserIdle(*commands, user, d);
         return;
@@ -74,17 +109,8 @@
         commands->AddCommand(new CCmdSetAlpha(backdrop, 0, 128, d, d + 0.6666667f));
         commands->AddCommand(new CCmdSetAlpha(backdrop, 128, 0, d + 2.7333333f, d + kSceneEnd));
     }
-    // The map is not null here, since the list is filled only from its slots.
-    for (CActor* partner : fallen) {
-        GridPoint cell;
-        // A random place near the user is tried first, then a random position in a room.
-        if (!map->FindRandomPositionNear(cell, partner, 4, user->cell, false) &&
-            !map->FindRandomRoomPosition(cell, partner, 0))
-            continue; // no place: it stays fallen
-        // The partner is not on the cell until Revive runs, so the mark keeps the next fallen
-        // partner's search from taking it too.
-        map->GetCell(cell.x, cell.y)->Search |= CCell::kActorReserved;
-        const FloatPoint at = partner->CellToPosition(cell);
+    for (const Revival& revival : revivals) {
+        const FloatPoint at = revival.partner->CellToPosition(revival.cell);
         if (CEffect* beam = MakeEffect(*user, 244, {at.x, at.y - 720}, 1, true)) {
             beam->SetAnchor(0.5f, 0.8875f);
             PlayEffect(*commands, beam, d);
@@ -94,17 +120,18 @@
             commands->AddCommand(new CCmdSetAlpha(beam, 255, 0, d + kWarCryOfOkotonushiFall, d + kBeamEnd));
             commands->AddCommand(new CCmdSetVisibility(beam, false, d + kBeamEnd));
         }
-        PlayEffect(*commands, HitSteps::CreateCellEffect(user->Manager(), 243, cell, {2.2f, 2.2f}, {50, 50}), d + kWarCryOfOkotonushiFall);
-        PlayEffect(*commands, HitSteps::CreateCellEffect(user->Manager(), 242, cell, {3, 3}, {50, 50}), d + kWarCryOfOkotonushiFall);
+        PlayEffect(*commands, HitSteps::CreateCellEffect(user->Manager(), 243, revival.cell, {2.2f, 2.2f}, {50, 50}),
+                   d + kWarCryOfOkotonushiFall);
+        PlayEffect(*commands, HitSteps::CreateCellEffect(user->Manager(), 242, revival.cell, {3, 3}, {50, 50}),
+                   d + kWarCryOfOkotonushiFall);
         // The cell is captured by value because the step runs long after this loop's variable is
         // gone.
-        UserStep(*commands, *partner, d + kReviveTime, [cell](CActor& revived) { Revive(revived, cell); });
-        commands->AddCommand(new CCmdSetAlpha(partner, 0, 255, d + kReviveTime, d + 2.4666667f));
-        commands->AddCommand(new CCmdSetColor(partner, {0, 0, 0, 1}, {1, 1, 1, 1}, d + 2.6333333f, d + kSceneEnd));
+        UserStep(*commands, *revival.partner, d + kReviveTime,
+                 [cell = revival.cell](CActor& revived) { Revive(revived, cell); });
+        commands->AddCommand(new CCmdSetAlpha(revival.partner, 0, 255, d + kReviveTime, d + 2.4666667f));
+        commands->AddCommand(
+            new CCmdSetColor(revival.partner, {0, 0, 0, 1}, {1, 1, 1, 1}, d + 2.6333333f, d + kSceneEnd));
     }
-    // The marks must last until every fallen partner has been given a cell, so they are cleared
-    // only after the loop.
-    map->ClearActorBlockFlags();
     Sound(*commands, *user, 172, d);
     Sound(*commands, *user, 173, d + kWarCryOfOkotonushiFall);
     if (CEffect* flash = Backdrop(*commands, *user, d + kWarCryOfOkotonushiFall, d + kBeamEnd))
